The height at which a plan value is drawn in its cell and the height at which the editor opens over that cell are worked out separately, and only comments keep them in step. Give both one shared rule, so the editor cannot drift off the drawn value. Positions must stay exactly as they are.

PaintTaskPlan draws a value at cell.Top + (cell.Bottom - cell.Top - editorHalf) / 2, where editorHalf is half the editor's height. PlaceEditor computes r.Top + (h - editor_->Height() / 2) / 2, with h as the height of the cell. These are the same formula spelled in two ways, and each function carries a comment that points at the other. If someone adjusts one of them, for instance to allow for a taller font, the editor opens above or below the number it is meant to cover, and nothing in the code prevents that.

I want the formula in one file-local function, ValueTop, which takes the cell rectangle and the full height of the editor. It depends on nothing else, so it fits in the unnamed namespace beside Day and Tell and needs no new declaration on TCaleGrid. Calling PlaceEditor's logic from the painting code would not work, because PlaceEditor is tied to editCol_ and editRow_ and moves the control. Passing the full height also keeps the halving inside the rule. If callers passed half the height, each would still have to know that step.

The order of the integer divisions has to survive, since both halvings truncate. For a cell from 0 to 60 and an 18-pixel editor, both present expressions give (60 - 9) / 2 = 25, and ValueTop gives 25 as well. For a cell from 65 to 129 with the same editor, each of them gives 65 + 27 = 92. A cell of zero height gives an offset of -4 before and after. PaintTaskPlan still reads the editor's height once, ahead of its loops, and the left edge and width in SetBounds do not change.

No caller should notice a difference. A useful test paints a page with a work day, opens the editor on that day through ShowEditAt, and checks that the editor's Top() equals the y coordinate at which the value was drawn. Running it at two row heights, one even and one odd, would pin down the truncation too.

@@ -35,6 +35,13 @@
 // Removes the time part so that records, cells and selection compare by calendar day. Every key in
 // byDay_ and selectedDays_ goes through this.
 TDateTime Day(TDateTime d) { return sys::DateOf(d); }
+
+// The top of a plan value drawn in a cell, and of the editor opened over it. Painting and editor
+// placement both take it from here, so the editor always covers the drawn value. For a 60-pixel
+// cell and an 18-pixel editor the offset is (60 - 9) / 2 = 25.
+int ValueTop(const vcl::TRect& cell, int editorHeight) {
+  return cell.Top + (cell.Bottom - cell.Top - editorHeight / 2) / 2;
+}
 
 void Tell(const std::string& text, const char* caption, unsigned icon) {
   vcl::EnsureApplication()->MessageBox(text, caption, vcl::MB_OK | icon);
@@ -214,7 +221,7 @@
   if (plans_.Empty() || !cv.HandleAllocated()) return;
   // Nothing to draw when the plan's day range does not overlap the page.
   if (PlanLast() < firstDate_ || PlanFirst() > lastDate_) return;
-  const int editorHalf = editor_->Height() / 2;
+  const int editorHeight = editor_->Height();
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 7; ++c) {
       const TDateTime date = CellDate(c, r);
@@ -244,9 +251,7 @@
         cv.FillRect(area);
       }
       cv.Brush->Style = vcl::bsClear;
-      // Same vertical offset as PlaceEditor, so the editor opens over the drawn value. For a
-      // 60-pixel cell and an 18-pixel editor: (60 - 9) / 2 = 25.
-      cv.TextOut(cell.Left + 2, cell.Top + (cell.Bottom - cell.Top - editorHalf) / 2, ValueText(plan->Value));
+      cv.TextOut(cell.Left + 2, ValueTop(cell, editorHeight), ValueText(plan->Value));
       cv.Brush->Style = vcl::bsSolid;
     }
   }
@@ -366,9 +371,7 @@
 
 void TCaleGrid::PlaceEditor() {
   const vcl::TRect r = CellRect(editCol_, editRow_);
-  const int h = r.Bottom - r.Top;
-  // The editor sits at the same height as the value drawn by PaintTaskPlan.
-  editor_->SetBounds(r.Left, r.Top + (h - editor_->Height() / 2) / 2, r.Right - r.Left, editor_->Height());
+  editor_->SetBounds(r.Left, ValueTop(r, editor_->Height()), r.Right - r.Left, editor_->Height());
 }
 
 void TCaleGrid::ShowEditAt(int ACol, int ARow, double value) {
